The buttons in the tip editing window and the data merge window have no access keys, so without a mouse users must tab to save, delete, browse or merge. Give every button in both windows an Alt key, shown in its caption and unique within its window.

The captions in these two templates are plain text: 保存, 退 出 and Del in the tip editing window, and two identical "..." buttons plus 合并 and 退出 in the merge window. None of them contains an ampersand, so no button declares an access key. The editing window suffers most, because its edit 3003 has ES_WANTRETURN and Enter therefore goes into the tip text. In the merge window Enter does reach a button, but that button is IDOK, which closes the dialog without merging.

I put the access keys into the captions, since a Win32-style button caption already carries them through the ampersand. The alternative is to handle key messages in each dialog class, which would spread the key choice over other code and leave the captions silent about it. For the Chinese captions I use the usual form with the letter in parentheses, and Del simply underlines its D. The two browse buttons need different keys, so they take the digits of the labels 数据文件1 and 数据文件2, which also makes them distinguishable by caption.

Today Alt+S in the editing window matches no caption. With 保存(&S) it presses button 3, just as a click does. In the merge window Alt+2 matches nothing now, while &2... makes it press button 3009. Enter still closes the merge window, because IDOK remains the default button there.

Ids, positions and sizes stay as they are. The save and exit buttons of the editing window are only 30 dialog units wide, so their longer captions are a tight fit. ChangeTipsDlg loads pictures for both, so the text probably matters there mainly as a fallback, but I still have to check that the access key works on a button with a picture. A test should look up both templates under the library's module state and check that every push button has an access key and that no key repeats within a window.

@@ -54,10 +54,12 @@
        0,
        u"MS Shell Dlg",
        9,
-       {PushButton(u"保存", 3, 112, 184, 30, 14), PushButton(u"退 出", IDCANCEL, 144, 184, 30, 14),
+       // Enter belongs to the tip text, so each button has an access key. E exits here as it does in
+       // the display window.
+       {PushButton(u"保存(&S)", 3, 112, 184, 30, 14), PushButton(u"退 出(&E)", IDCANCEL, 144, 184, 30, 14),
         Control(u"", 3003, u"RichEdit20A", kRichStyle | ES_WANTRETURN, 2, 2, 172, 178),
         Control(u"", 3004, u"RichEdit20A", ES_AUTOHSCROLL | WS_BORDER, 2, 2, 172, 12).Hidden(),
-        PushButton(u"Del", 4, 80, 184, 30, 14), LText(u"", 3005, 4, 187, 72, 10)}});
+        PushButton(u"&Del", 4, 80, 184, 30, 14), LText(u"", 3005, 4, 187, 72, 10)}});
   // The exit button is IDOK and the default, so Enter closes the dialog; merging needs button
   // 3010.
   RegisterDialogTemplateOnce(
@@ -70,9 +72,11 @@
        u"MS Shell Dlg",
        9,
        {LText(u"数据文件1：", IDC_STATIC, 10, 14, 46, 10), EditText(3006, 58, 12, 164, 14).Style(ES_READONLY),
-        PushButton(u"...", 3008, 226, 12, 24, 14), LText(u"数据文件2：", IDC_STATIC, 10, 36, 46, 10),
-        EditText(3007, 58, 34, 164, 14).Style(ES_READONLY), PushButton(u"...", 3009, 226, 34, 24, 14),
-        PushButton(u"合并", 3010, 144, 62, 50, 16), DefPushButton(u"退出", IDOK, 200, 62, 50, 16)}});
+        // The access key of each browse button is the number of its data file, which also tells the
+        // two buttons apart.
+        PushButton(u"&1...", 3008, 226, 12, 24, 14), LText(u"数据文件2：", IDC_STATIC, 10, 36, 46, 10),
+        EditText(3007, 58, 34, 164, 14).Style(ES_READONLY), PushButton(u"&2...", 3009, 226, 34, 24, 14),
+        PushButton(u"合并(&M)", 3010, 144, 62, 50, 16), DefPushButton(u"退出(&E)", IDOK, 200, 62, 50, 16)}});
 }
 
 BOOL LoadTiporaBitmap(CBitmap& bitmap, UINT id) {
